The curve tests mostly check how many dabs are drawn, how far apart they are and a loose box around them, so a pen that draws the wrong curve can still pass. We want them to confirm that the dabs lie on the intended curve: for cubic beziers of several shapes and spacings, for the quadratic, and for an open smooth polyline, with a given smoothness as well as an automatic one. The control point cases should also cover a corner away from the origin and a given smoothness with unequal sides. Existing checks stay.

The arch test, the one whose controls give a peak at y = 30, bounds the path rather than the curve. Its loop requires each gap to be at least 2.5, keeps x between about 0 and 40 and keeps y at or below 30.01. After that it asks for the highest dab to be near (20, 30). Nothing ties the dabs between the ends and the peak to the bezier formula.

A concrete wrong path shows how much gets through. Take a tent: a straight line from (0, 0) to (20, 30) and another down to (40, 0), dabbed every 3 points. Its x stays in range, its y stays at or below 30, and the gap over the apex is about 2.9. The dab 36 points along sits at about (19.97, 29.95), which satisfies both EXPECT_NEAR checks on the top dab. The present bounds accept this shape although it is not a bezier at all.

The same loop has a smaller hole: it has no lower bound on y. A dab at (20, -5) passes the x bounds and the upper y bound, yet it lies outside the hull of the four control points, whose lowest y is 0. I add the missing bound with the same 0.01 slack that the x checks use.

The quadratic test has a different blind spot. It compares a quadratic with the cubic of raised degree, which pins down that the two agree. If both calls share their flattening code, which is probably the case, then a fault in that code bends both dab lists alike and the comparison still succeeds. It needs a reference that does not come from the pen.

So the reference has to be the formula itself. I add a small Cubic struct that evaluates the Bernstein form at t and measures the distance from a point to the nearest of 1001 evaluated positions. The quadratic needs no evaluator of its own, because fromQuadratic raises the degree with the same two-thirds rule that the test already uses.

The obvious alternative is a list of expected dab coordinates. I reject it because it would freeze how the pen divides the curve into straight pieces, and a finer flattening would then break the tests without any visible defect. Comparing with a second drawing by the pen is no better, since that is exactly the weakness of the quadratic test. Distance to the formula says what matters and leaves the flattening free.

The tolerance needs care, because the dabs sit on chords and not on the curve. A chord over a parameter step of 1/N deviates by at most the largest second derivative divided by 8N². For the arch the second derivative peaks at about 339, so ten pieces would already stay within about 0.42. The pen probably uses many more pieces than that, though the exact number still has to be checked in QZPen. The arch also has a top speed of 120, so 1000 parameter steps are at most 0.12 apart and the sampling adds about 0.06 at worst. I settle on half a point, which is far smaller than the errors I want to catch.

With that limit the tent fails clearly. Its dab 18 points along is at about (10, 15), and the nearest point of the real arch is about 7 away, at roughly (3.4, 17.7). The dabs of the true curve lie within the half point, so the arch keeps passing while the tent is refused.

Being near the curve is not enough on its own, because a single dab at p0 would satisfy it. The shared helper therefore also requires a first dab exactly on the start, a last dab within one step of the end, and no gap above the step plus 0.01. Together these conditions mean that the dabs run along the curve from one end to the other. They also fit what the header promises, namely dabs spaced by drawStep.

One arch is a narrow sample, since it is symmetric and bends one way. I add an s-bend, a lopsided curve and a straight run whose controls crowd p0, each at steps 1 and 3. For the s-bend the formula gives (11.25, 24.22) at t = 0.25, so a pen that drew the plain chord from (0, 20) to (45, 20) would be about 4 off there. In the crowded run the speed in t grows from 15 to 105, so a pen that spaced its dabs by t would break the gap limits. The lower limit of five sixths of the step is the ratio the arch already uses with 2.5 and 3.

The smooth polyline is where the control points matter, and there I build the expected curves from computeControlPoint. With four points, the middle two have neighbours on both sides. The first segment uses the control before the second point, the middle one uses the controls after the second and before the third, and the last uses the control after the third. That matches the rule in the comment of the segment test, where the ends are quadratics and the inner segments are cubics. I leave closed loops out, because they would need an assumption about which neighbours the pen takes across the join.

The zigzag runs once with smoothness 0 and once with 0.4. At 0 the corner decides, and a sharp corner may give controls on the point itself, in which case the expected curve simply becomes straight. At 0.4 the controls move sideways away from steep segments, so a pen that ignored the given smoothness or swapped the two controls should leave the half-point band. A straight row with sides of 15, 30 and 10 checks that uneven segments are dabbed without a jump at the joints.

Because that test trusts computeControlPoint, its own table deserves two more rows. Four of the five present cases start at the origin, so I move the right angle to (15, 7) and expect the same offsets of 1.3889. The only case with a given smoothness has two sides of 10, where an equal split and a split by side length look alike. With sides of 10 and 20 and smoothness 0.5, half of each side gives 5 and 20, while an equal split of the same total offset would give 2.5 and 17.5.

The remaining change is in the fixture. Its list() takes an initializer_list, which cannot be filled from a case table that stores its points in a vector. Taking a const reference to a vector still accepts braces, so a call with empty braces compiles as before, and the ownership of the points does not change. No check is removed or widened, and no production code is involved.

@@ -10,6 +10,31 @@
 using namespace painttest;
 
 namespace {
+
+// How far a dab may lie from the exact curve. The pen draws straight pieces between points of the
+// curve, so dabs cut a little inside each bend; the sampling below adds less than 0.1.
+constexpr float kOffCurve = 0.5f;
+
+// A cubic bezier worked out from its formula, to measure the drawn dabs against.
+struct Cubic {
+    Point p0, c1, c2, p1;
+
+    // The same curve as the quadratic with the one control c.
+    static Cubic fromQuadratic(const Point& p0, const Point& c, const Point& p1) {
+        return {p0, p0 + (c - p0) * (2.0f / 3), p1 + (c - p1) * (2.0f / 3), p1};
+    }
+    Point at(float t) const {
+        const float u = 1 - t;
+        return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p1 * (t * t * t);
+    }
+    // To the nearest of 1001 points of the curve.
+    float distance(const Point& p) const {
+        float nearest = p.distance(p0);
+        for (int i = 1; i <= 1000; ++i)
+            nearest = std::min(nearest, p.distance(at(i / 1000.0f)));
+        return nearest;
+    }
+};
 
 // Owns the points behind the raw pointers in points_. Each call to list() frees the previous
 // points, so the returned pointer is always the same vector with new contents, and points pushed
@@ -21,7 +46,25 @@
             delete p;
         PenTest::TearDown();
     }
-    QZPointList* list(std::initializer_list<Point> pts) {
+    // Checks that the recorded dabs run along `curves`, joined end to end, from the first start to
+    // the last end: none off the curve and no gap longer than the step.
+    void expectDabsFollow(const std::vector<Cubic>& curves, int step, const char* what) {
+        const auto& d = pen_->dabs;
+        ASSERT_FALSE(d.empty()) << what;
+        EXPECT_EQ(d.front().position, curves.front().p0) << what;
+        EXPECT_LE(d.back().position.distance(curves.back().p1), step + 0.01f) << what;
+        for (size_t i = 0; i < d.size(); ++i) {
+            float off = curves.front().distance(d[i].position);
+            for (const Cubic& curve : curves)
+                off = std::min(off, curve.distance(d[i].position));
+            EXPECT_LE(off, kOffCurve) << what << " step " << step << " dab " << i;
+            if (i > 0) {
+                EXPECT_LE(d[i].position.distance(d[i - 1].position), step + 0.01f)
+                    << what << " step " << step << " dab " << i;
+            }
+        }
+    }
+    QZPointList* list(const std::vector<Point>& pts) {
         for (Point* p : points_)
             delete p;
         points_.clear();
@@ -57,6 +100,7 @@
         EXPECT_GE(gap, 2.5f) << i;  // a chord across a bend is only a little shorter
         EXPECT_GE(d[i].position.x, -0.01f);
         EXPECT_LE(d[i].position.x, 40.01f);
+        EXPECT_GE(d[i].position.y, -0.01f);
         EXPECT_LE(d[i].position.y, 30.01f) << "the curve peaks at 3/4 of the control height";
     }
     // Symmetric controls give a symmetric path: the highest dab is near the middle.
@@ -66,12 +110,42 @@
     // curve has dropped only about 0.08 below 30.
     EXPECT_NEAR(top->position.x, 20, 2);
     EXPECT_NEAR(top->position.y, 30, 0.2);
+    // The bounds above would also accept a tent of two straight lines; the formula does not.
+    expectDabsFollow({Cubic{p0, c1, c2, p1}}, 3, "arch");
+}
+
+// Shapes the arch leaves out: controls on both sides of the chord, unequal ends, and a straight
+// run whose controls crowd p0, where equal steps of t are far from equal steps of length.
+TEST_F(PenCurveTest, ABezierFollowsItsFormulaInOtherShapesAndSteps) {
+    struct Case {
+        const char* what;
+        Cubic curve;
+    } cases[] = {
+        {"s-bend", {{0, 20}, {15, 35}, {30, 5}, {45, 20}}},
+        {"lopsided", {{0, 0}, {10, 30}, {20, 30}, {50, 0}}},
+        {"straight, crowded controls", {{0, 0}, {5, 0}, {10, 0}, {45, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int step : {1, 3}) {
+            pen_->setDrawStep(step);
+            pen_->dabs.clear();
+            pen_->drawBezier(c.curve.p0, c.curve.c1, c.curve.c2, c.curve.p1);
+            expectDabsFollow({c.curve}, step, c.what);
+            // The same share of the step as 2.5 of 3 for the arch.
+            for (size_t i = 1; i < pen_->dabs.size(); ++i) {
+                float gap = pen_->dabs[i].position.distance(pen_->dabs[i - 1].position);
+                EXPECT_GE(gap, step * 5.0f / 6) << c.what << " step " << step << " dab " << i;
+            }
+        }
+    }
 }
 
 TEST_F(PenCurveTest, AQuadraticBezierIsTheCubicWithTwoThirdsControls) {
     pen_->setDrawStep(2);
     const Point p0(0, 0), c(20, 40), p1(40, 0);
     pen_->drawQuadraticBezier(p0, c, p1);
+    // Checked on its own first: a fault shared with the cubic would not show in the comparison.
+    expectDabsFollow({Cubic::fromQuadratic(p0, c, p1)}, 2, "quadratic");
     std::vector<Dab> quadratic = pen_->dabs;
     pen_->dabs.clear();
     // Raising the degree moves each control two thirds of the way from its end point to c: here
@@ -99,7 +173,10 @@
         {"straight: a third", {0, 0}, {10, 0}, {30, 0}, 0, {10 - 30.0f / 9, 0}, {10 + 60.0f / 9, 0}},
         {"sharp: on the point", {0, 0}, {10, 0}, {0, 1}, 0, {10, 0}, {10, 0}},
         {"right angle", {0, 0}, {10, 0}, {10, 10}, 0, {10 - 1.3889f, -1.3889f}, {10 + 1.3889f, 1.3889f}},
+        {"right angle off the origin", {5, 7}, {15, 7}, {15, 17}, 0,
+         {15 - 1.3889f, 7 - 1.3889f}, {15 + 1.3889f, 7 + 1.3889f}},
         {"given smoothness", {0, 0}, {10, 0}, {20, 0}, 0.5f, {5, 0}, {15, 0}},
+        {"given, sides 10 and 20", {0, 0}, {10, 0}, {30, 0}, 0.5f, {5, 0}, {20, 0}},
         {"all one point", {4, 4}, {4, 4}, {4, 4}, 0, {4, 4}, {4, 4}},
     };
     for (const Case& c : cases) {
@@ -109,6 +186,33 @@
         EXPECT_NEAR(out[0].y, c.before.y, 1e-3) << c.what;
         EXPECT_NEAR(out[1].x, c.after.x, 1e-3) << c.what;
         EXPECT_NEAR(out[1].y, c.after.y, 1e-3) << c.what;
+    }
+}
+
+// Four open points have two inner corners. The end segments each touch one of them and take its
+// control on their side; the middle segment takes one control from each.
+TEST_F(PenCurveTest, ASmoothOpenLineFollowsTheCurvesOfItsControlPoints) {
+    struct Case {
+        const char* what;
+        std::vector<Point> points;
+        float smoothness;
+    } cases[] = {
+        {"zigzag by its corners", {{5, 5}, {20, 35}, {35, 5}, {50, 35}}, 0},
+        {"zigzag, given smoothness", {{5, 5}, {20, 35}, {35, 5}, {50, 35}}, 0.4f},
+        {"uneven straight row", {{5, 5}, {20, 5}, {50, 5}, {60, 5}}, 0.5f},
+    };
+    pen_->setDrawStep(2);
+    for (const Case& c : cases) {
+        const std::vector<Point>& p = c.points;
+        Point first[2], second[2];
+        QZPen::computeControlPoint(p[0], p[1], p[2], first, c.smoothness);
+        QZPen::computeControlPoint(p[1], p[2], p[3], second, c.smoothness);
+        pen_->dabs.clear();
+        pen_->drawSmoothLine(list(p), c.smoothness);
+        expectDabsFollow({Cubic::fromQuadratic(p[0], first[0], p[1]),
+                          Cubic{p[1], first[1], second[0], p[2]},
+                          Cubic::fromQuadratic(p[2], second[1], p[3])},
+                         2, c.what);
     }
 }
 
